When a measurement goes wrong, the simulated-camera benchmark still prints an ordinary result line and exits with 0. A frame read that fails mid-run drags the rate down, a read that never stalls looks like an excellent abort latency, and the controller figure can even turn negative. Failed register writes and header reads also go unnoticed. A measurement that hits one of these should print a line saying that it failed and why, in place of its figures. The remaining measurements should still run, and the process should then exit non-zero, so that nobody compares meaningless numbers.

The figures this program prints are only worth something if the operation being timed really happened. At present most of the results that would tell me so are thrown away, and the printf at the end of each measurement runs regardless. I want each measurement to know whether it was valid and to withhold its figures when it was not.

The clearest case is the timed loop in Stream. Its condition combines the deadline with the ReadFrame result, so running out of time and failing a read leave the loop in the same way. After the loop, s is taken from the clock and frames / s is printed. Nothing records which of the two conditions ended the run.

This matters because a failing read can be slow to fail. ReadFrame waits up to 3000 ms by default for each transfer. Suppose a run with a duration of 3.0 s reads 100 frames in the first second, and the next header never arrives. The loop ends at about 4.0 s, so the present lines print about 25.0 fps for a stream that was delivering 100. The new lines print FAILED with the reason for that run and no rate at all.

The first read, before t0, has the same gap. Its result is ignored, so if it fails the timed loop starts anyway. If the next read fails too, the line shows 0.0 fps and 0.0 MB/s, which reads like a measured result. I check that read, close the handle and report that the first frame could not be read.

A rate is also only as good as the geometry printed beside it. SetWindow returns nothing, and the write of depth to register 0x3C is unchecked as well. If one of those writes fails, the camera probably keeps streaming with its previous setting, while the line still claims the requested width, height and depth. WriteSensor and WriteFpga already return bool, so SetWindow can gather their results and Stream can refuse to start when the setup is incomplete.

In SetWindow I accumulate with ok &= instead of chaining the calls with &&. This way every register is still written in the same order, even after one write has failed, and the function keeps its flat list of writes. The put11 lambda captures by reference, so its two writes contribute to the same flag.

AbortLatency has a subtler problem, because its failure looks like success. DirectRead::Wait returns true immediately when the read was never pending, for example because the submission was refused. If the camera did not attach, the handle is invalid and each read fails at submission. The time from t0 then covers little more than an abort with nothing to release, so the mean comes out close to 0.000 ms. Asking read.pending() before the clock starts separates a stalled read from one that is already over.

ControllerAbortLatency ignores two results that its timing rests on. ReadFrameHeader fills the frame descriptor that ReadFrameData then uses, and WaitForPendingRead returns false when no read became pending. If the reader thread finishes at once with an error, done is set almost immediately, while the wait goes on until its 10000 ms run out. Only then is t0 taken.

With those values ms is about -10000. std::max(worst, ms) ignores a negative value, but total absorbs it, so the mean can be negative beside a worst case that looks harmless. With the new lines the round ends in a line saying that its payload read never became pending, and neither figure is printed.

The order of the failure handling matters there. When the wait fails I cannot return straight away, because reader is still joinable and destroying a joinable std::thread terminates the program. I therefore keep the result in pending, let AbortImagePipe and reader.join() run as they do now, and only then check it. The header check comes before the thread exists, so it can return directly.

I considered keeping partial results, for instance by timing only up to the last good frame and printing that rate. It would correct the arithmetic in the 25 fps example, but it would still present a broken run as a benchmark result over a shorter and unknown period. It would also do nothing for the abort measurements, where an invalid round has no meaningful time. Refusing the figures is simpler and treats all three functions alike.

Each measurement now returns bool, and main combines the results with ok &= as well. That operator does not short-circuit, so a failure in one stream does not prevent the later streams or the two abort measurements from running. The exit status becomes 1 if any of them failed and stays 0 otherwise. A script that runs this program will notice that difference, and it is intended.

For runs that succeed, the result lines keep their format strings and the clock is read at the same points around the work. The pending check in AbortLatency sits before t0, so it adds nothing to the latency. Failure lines go to standard output like the results, and those from Stream repeat the size and depth, because two paced runs share the label "paced, full window" and differ only in depth.

To check this by hand, I would first confirm that a normal run still prints seven result lines and exits with 0. Then I would temporarily inject KELVOX_SIM_FAULT_PAYLOAD_READ after the first frame in Stream and expect a FAILED line, the remaining measurements and exit status 1. Leaving out the stall in AbortLatency should depend on what the simulator does with a read on an idle pipe, so an invalid handle is the surer way to exercise that check. ReadFrameHeader is still called with a timeout of 0, and it probably succeeds in a healthy run, since the payload read relies on that header, but the normal run should confirm it.

@@ -18,16 +18,18 @@
 double Seconds(Clock::time_point a, Clock::time_point b) { return std::chrono::duration<double>(b - a).count(); }
 
 // Programs the window a host would for width x height at the array's origin.
-void SetWindow(const std::string& path, int width, int height) {
+// False when any of the register writes failed; the rest are still made.
+bool SetWindow(const std::string& path, int width, int height) {
+    bool ok = true;
     // Only the exact 1920 x 1200 window counts as full; any other size takes the windowed values
     // below.
     const int full = width == 1920 && height == 1200;
-    WriteSensor(path, 0x0300, full ? 0 : 3);
+    ok &= WriteSensor(path, 0x0300, full ? 0 : 3);
     // Splits an 11-bit value over two registers: the low 8 bits go to reg and bits 8 to 10 to reg
     // + 1. For example, 1200 (0x4B0) is written as 0xB0 then 4.
     auto put11 = [&](uint16_t reg, int v) {
-        WriteSensor(path, reg, v & 0xFF);
-        WriteSensor(path, reg + 1, (v >> 8) & 7);
+        ok &= WriteSensor(path, reg, v & 0xFF);
+        ok &= WriteSensor(path, reg + 1, (v >> 8) & 7);
     };
     put11(0x0301, 1920 - width);
     put11(0x0303, 1200 - height);
@@ -36,47 +38,63 @@
     // Frame length is 1254 for the full window, otherwise the height plus 37. For 480 that gives
     // 517, written as a low byte and four high bits.
     const int frame_length = full ? 1254 : height + 37;
-    WriteSensor(path, 0x0217, frame_length & 0xFF);
-    WriteSensor(path, 0x0218, (frame_length >> 8) & 0x0F);
-    WriteSensor(path, 0x029A, 10);
-    WriteSensor(path, 0x029B, 0);
+    ok &= WriteSensor(path, 0x0217, frame_length & 0xFF);
+    ok &= WriteSensor(path, 0x0218, (frame_length >> 8) & 0x0F);
+    ok &= WriteSensor(path, 0x029A, 10);
+    ok &= WriteSensor(path, 0x029B, 0);
     // The FPGA takes width and height as a low byte, then a high byte.
-    WriteFpga(path, 0x44, width & 0xFF);
-    WriteFpga(path, 0x45, width >> 8);
-    WriteFpga(path, 0x40, height & 0xFF);
-    WriteFpga(path, 0x41, height >> 8);
+    ok &= WriteFpga(path, 0x44, width & 0xFF);
+    ok &= WriteFpga(path, 0x45, width >> 8);
+    ok &= WriteFpga(path, 0x40, height & 0xFF);
+    ok &= WriteFpga(path, 0x41, height >> 8);
+    return ok;
 }
 
-void Stream(const char* label, bool paced, int width, int height, int depth, double duration) {
+// Prints the rates and returns true, or prints why there are none and returns false.
+bool Stream(const char* label, bool paced, int width, int height, int depth, double duration) {
+    auto fail = [&](const char* reason) {
+        std::printf("%-34s %5d x %-5d %d B  FAILED: %s\n", label, width, height, depth, reason);
+        return false;
+    };
     KELVOX_SIM_CAMERA c = Config("BENCH");
     c.paced = paced;
     AttachedCamera cam(c);
-    SetWindow(cam.path(), width, height);
     // depth is the bytes per sample that main passes (1 or 2), which the printout shows as "B".
-    WriteFpga(cam.path(), 0x3C, depth);
+    if (!SetWindow(cam.path(), width, height) || !WriteFpga(cam.path(), 0x3C, depth))
+        return fail("window or depth not programmed");
     const DeviceHandle h = cam.OpenData();
     uint8_t header[64];
     std::vector<uint8_t> payload;
     // Keeping this read outside the timed loop means the clock starts with the camera already
     // streaming.
-    ReadFrame(cam.path(), h, header, &payload);  // first frame waits for the sensor's clock
+    if (!ReadFrame(cam.path(), h, header, &payload)) {  // first frame waits for the sensor's clock
+        ActiveDriver().Close(h);
+        return fail("first frame not read");
+    }
+    bool ok = true;
     int frames = 0;
     uint64_t bytes = 0;
     const auto t0 = Clock::now();
     // The deadline is checked before each read, so a read begun in time is counted even if it ends
-    // late. The first failed read also ends the loop.
-    while (Seconds(t0, Clock::now()) < duration && ReadFrame(cam.path(), h, header, &payload)) {
-        ++frames;
-        bytes += payload.size();
+    // late. A failed read ends the loop and voids the run: s would include the wait for it.
+    while (ok && Seconds(t0, Clock::now()) < duration) {
+        ok = ReadFrame(cam.path(), h, header, &payload);
+        if (ok) {
+            ++frames;
+            bytes += payload.size();
+        }
     }
     // s is taken after the loop, so the rate includes the time of the last read.
     const double s = Seconds(t0, Clock::now());
     ActiveDriver().Close(h);
+    if (!ok) return fail("a frame read failed before the time was up");
     std::printf("%-34s %5d x %-5d %d B  %8.1f fps  %8.1f MB/s  dropped %u\n", label, width, height, depth,
                 frames / s, bytes / s / 1e6, cam.Stats().frames_dropped);
+    return true;
 }
 
-void AbortLatency() {
+// False, with the reason printed, when a read did not stall and so left nothing to time.
+bool AbortLatency() {
     AttachedCamera cam(Config("ABORT"));
     // The stall stays injected for every round, so each read below blocks until it is aborted.
     KelvoxSim_InjectFault(cam.id(), KELVOX_SIM_FAULT_STALL, -1);
@@ -88,6 +106,12 @@
         // Each round starts a 64-byte read on the stalled pipe. The time from the abort on
         // endpoint 0x81 to that read's completion is the latency recorded.
         DirectRead read(h, header, 64);
+        // Waiting for a read that is already over returns at once and would pass for a fast abort.
+        if (!read.pending()) {
+            ActiveDriver().Close(h);
+            std::printf("abort releases a stalled read:   FAILED: read of round %d did not stall\n", i + 1);
+            return false;
+        }
         uint8_t ep = 0x81;
         uint32_t n = 0, error = 0;
         const auto t0 = Clock::now();
@@ -99,11 +123,13 @@
     }
     ActiveDriver().Close(h);
     std::printf("abort releases a stalled read:   mean %.3f ms, worst %.3f ms over %d\n", total / rounds, worst, rounds);
+    return true;
 }
 
 // The stop path through the controller: a payload read blocked in the driver on the capture
-// thread, released by AbortImagePipe from another thread.
-void ControllerAbortLatency() {
+// thread, released by AbortImagePipe from another thread. False, with the reason printed, when a
+// round could not get a payload read to block.
+bool ControllerAbortLatency() {
     AttachedCamera cam(Config("CTRL-ABORT"));
     kelvox::usb::Fx3Controller controller;
     controller.EnumerateDevices();
@@ -119,7 +145,10 @@
         // The header is read under stall setting 0. The data read that follows runs under -1, the
         // same setting AbortLatency blocks its reads with.
         KelvoxSim_InjectFault(cam.id(), KELVOX_SIM_FAULT_STALL, 0);
-        controller.ReadFrameHeader(&frame, 0);
+        if (!controller.ReadFrameHeader(&frame, 0)) {
+            std::printf("controller read released by abort: FAILED: header of round %d not read\n", i + 1);
+            return false;
+        }
         KelvoxSim_InjectFault(cam.id(), KELVOX_SIM_FAULT_STALL, -1);
         Clock::time_point done;
         std::thread reader([&] {
@@ -128,10 +157,15 @@
         });
         // Timing begins only once the simulator reports the read pending, so thread start-up is
         // left out; the wait gives up after 10000 ms.
-        kelvox::sim::WaitForPendingRead(cam.id(), 10000);
+        const bool pending = kelvox::sim::WaitForPendingRead(cam.id(), 10000);
         const auto t0 = Clock::now();
         controller.AbortImagePipe();
         reader.join();
+        // Without a pending read, done may even lie before t0. The thread is joined before leaving.
+        if (!pending) {
+            std::printf("controller read released by abort: FAILED: payload read of round %d never pending\n", i + 1);
+            return false;
+        }
         // done is written on the reader thread; joining first orders that write before this read.
         const double ms = Seconds(t0, done) * 1000;
         worst = std::max(worst, ms);
@@ -139,18 +173,21 @@
     }
     std::printf("controller read released by abort: mean %.3f ms, worst %.3f ms over %d\n", total / rounds, worst,
                 rounds);
+    return true;
 }
 
 }  // namespace
 
-// Paced runs come before unpaced ones, each 3 s, and the two abort measures run last.
+// Paced runs come before unpaced ones, each 3 s, and the two abort measures run last. A failed
+// measure does not stop the ones after it; the exit status is 1 when any failed.
 int main() {
-    Stream("paced, full window", true, 1920, 1200, 1, 3.0);
-    Stream("paced, full window", true, 1920, 1200, 2, 3.0);
-    Stream("paced, 640 x 480", true, 640, 480, 1, 3.0);
-    Stream("unpaced, full window", false, 1920, 1200, 1, 3.0);
-    Stream("unpaced, full window", false, 1920, 1200, 2, 3.0);
-    AbortLatency();
-    ControllerAbortLatency();
-    return 0;
+    bool ok = true;
+    ok &= Stream("paced, full window", true, 1920, 1200, 1, 3.0);
+    ok &= Stream("paced, full window", true, 1920, 1200, 2, 3.0);
+    ok &= Stream("paced, 640 x 480", true, 640, 480, 1, 3.0);
+    ok &= Stream("unpaced, full window", false, 1920, 1200, 1, 3.0);
+    ok &= Stream("unpaced, full window", false, 1920, 1200, 2, 3.0);
+    ok &= AbortLatency();
+    ok &= ControllerAbortLatency();
+    return ok ? 0 : 1;
 }
